The code page tests leave documented behaviour unchecked. The exact conversion, `Utf8ToAnsiExact`, has no cases, although it exists for callers that must not lose a character in silence. `IsLeadByte` is not checked for Korean 949 or for the upper Japanese 932 range, and `CopyMbcs` is not checked for either page or when the caller gives no code page. A regression in any of these could corrupt text unnoticed. Please cover them: exact results for convertible text, no result for text with a lost or malformed character, lead-byte range edges, and copying by each page's own boundaries.

The conversion tests compare `Utf8ToAnsi` with a table of expected bytes and, for clean text, convert back with `AnsiToUtf8`. Both of those functions are lossy by contract: what the target cannot hold becomes a question mark. The header also declares `Utf8ToAnsiExact`, which returns a `std::optional<std::string>` and is meant for callers that must not lose a character in silence. The loops I am looking at never call it, so if it started to return replaced text, these tests would still pass.

The distinction matters because the lossy result is ambiguous. In code page 1252 the input "a中b" becomes "a?b", and the input "a?b" also becomes "a?b". Someone reading only those bytes cannot tell whether the question mark was typed or substituted. The exact function should return the bytes for the second input and nothing for the first. That is the most important property to pin down, because an implementation that merely searched the lossy output for a question mark would get it wrong.

The cheapest coverage comes from the tables that already exist. Each entry in the round-trip table is text that its code page can hold, so the exact conversion must return the same bytes as the lossy one. One more expectation in that loop applies this to the whole table. The entries have already been chosen to be interesting, so copying them into a separate table would only create a second list to maintain.

The table of unconvertible and malformed text works the same way with the opposite result. Its entries include a cut-off sequence at the end, "ok\xE4" in 936, and Hangul in 950. The lossy conversion gives "ok?" and "?" for those two, while the exact one must give no value for either. The header says that text which is not UTF-8 also yields nothing, so the malformed entries belong under this expectation as much as the unmappable ones. The loop body has a single statement today, so it needs braces to hold the second check.

Some exact cases do not fit either table, so I want a separate test whose expected value is itself optional. It holds the typed question mark, alone and next to a character that cannot be converted. It also puts a lost character after good text and before good text: "中文한" and "한中文" in 950 both have to give `std::nullopt`. An implementation that returned the converted prefix would fail on the first of them. Using `std::optional<std::string>` in the table keeps successes and refusals side by side, and it justifies including `<optional>` directly instead of relying on the header to bring it in.

I also want that test to state the ambiguity outright. It checks that the lossy results for "a中b" and "a?b" are equal and that the exact results differ. This partly repeats what the table implies, but it explains in two lines why the exact function exists, and a failure there would be easy to interpret.

I leave one question out on purpose: what the exact function does with an unknown code page. The header's promise to raise `Exception` stands beside the two lossy functions, and its comment on the exact one does not repeat it. It probably raises as well, but a test should not turn my guess into a contract.

For `IsLeadByte`, the checks near the end of its test cover 932 only around the top of its first range, with 0x9F accepted and 0xA0 rejected. The documented rule for 932 has a second range, 0xE0 to 0xFC, so I check both of its ends and the bytes just outside them, 0xDF and 0xFD. The lower end of the first range gets the same treatment with 0x80 and 0x81. Code page 949 shares the range 0x81 to 0xFE with the Chinese pages, and four edge checks are enough to show that. For 1252 I loop over all 256 byte values, because the rule there is that no byte is a lead byte, and a single sample such as 0xD6 says little about the rest.

`CopyMbcs` depends on those ranges, and one short text can show it. The bytes B1 83 41 split differently by page. In 932, B1 falls between the two lead ranges and stands alone, so 83 41 is the pair. In 936 and 949, B1 is a lead byte, so B1 83 is the pair and 41 is a plain letter. Copying two bytes from index 1 must therefore give B1 alone in 932, because 83 would be left as a dangling lead byte, and B1 83 in 936. Copying two bytes from index 3 gives 83 41 in 932, since the start moves back by one, but only "A" in 936.

I write the last byte as \x41 in the literals. A literal of \x83 followed directly by the letter A would be read as one longer hexadecimal escape, and splitting the string to avoid that is harder to read here.

The code page argument of `CopyMbcs` is optional and defaults to the machine's code page. To pin that down I use `ScopedLcidOverride`, which the header offers for exactly this purpose. With the Taiwan locale, one byte copied from A4 A4 gives an empty string, because only a lead byte would remain. With the US English locale the same call gives A4. The first override sits in its own block so that it ends before the second begins, which keeps the two halves independent.

None of this needs a change in the program, and the existing expectations in these places keep their inputs and results. All the new expectations rest on the documented contract. I avoid asking for 932 or 949 conversions, because those depend on which tables the C library provides, whereas the lead-byte ranges are spelled out in the header.

@@ -1,6 +1,8 @@
 #include "platform/code_page.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "base/exceptions.h"
 #include "platform/locale.h"
@@ -40,6 +42,8 @@
   for (const Case& c : kCases) {
     EXPECT_EQ(Utf8ToAnsi(c.utf8, c.codePage), c.ansi) << c.codePage;
     EXPECT_EQ(AnsiToUtf8(c.ansi, c.codePage), c.utf8) << c.codePage;
+    // Nothing is lost in these texts, so the exact conversion gives the same bytes.
+    EXPECT_EQ(Utf8ToAnsiExact(c.utf8, c.codePage), c.ansi) << c.codePage;
   }
   // The default argument is the machine's code page.
   ScopedLcidOverride scoped(kLcidChineseTaiwan);
@@ -60,8 +64,11 @@
       {950, "\xFF中", "?\xA4\xA4"},  // a byte that never starts UTF-8
       {950, "한", "?"},              // Hangul has no Big5 form
   };
-  for (const Case& c : kCases)
+  for (const Case& c : kCases) {
     EXPECT_EQ(Utf8ToAnsi(c.utf8, c.codePage), c.ansi) << c.codePage << " " << c.utf8;
+    // The exact conversion refuses what the lossy one replaces.
+    EXPECT_FALSE(Utf8ToAnsiExact(c.utf8, c.codePage).has_value()) << c.codePage << " " << c.utf8;
+  }
 
   // ANSI input: a lead byte without a valid second byte, and a lone lead byte at the end.
   EXPECT_EQ(AnsiToUtf8("a\xD6", 936), "a?");
@@ -70,6 +77,27 @@
                        "a",
                        936),
             "?a");
+}
+
+TEST(CodePageConversion, ExactConversionGivesEverythingOrNothing) {
+  struct Case {
+    uint32_t codePage;
+    std::string utf8;
+    std::optional<std::string> ansi;
+  } const kCases[] = {
+      {1252, "a?b", "a?b"},  // a question mark of the text itself is no loss
+      {950, "中?", "\xA4\xA4?"},
+      {1252, "a?中", std::nullopt},     // a real question mark does not hide a lost character
+      {950, "中文한", std::nullopt},    // no converted beginning is handed out
+      {950, "한中文", std::nullopt},    // nor a converted rest
+      {936, "中文\xE4", std::nullopt},  // cut-off sequence after good text
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(Utf8ToAnsiExact(c.utf8, c.codePage), c.ansi) << c.codePage << " " << c.utf8;
+  }
+  // The lossy conversion gives the same bytes for both texts; the exact one tells them apart.
+  EXPECT_EQ(Utf8ToAnsi("a中b", 1252), Utf8ToAnsi("a?b", 1252));
+  EXPECT_NE(Utf8ToAnsiExact("a中b", 1252), Utf8ToAnsiExact("a?b", 1252));
 }
 
 TEST(CodePageConversion, UnknownCodePageIsRefused) {
@@ -92,6 +120,20 @@
   EXPECT_FALSE(IsLeadByte(0xD6, 1252));
   EXPECT_TRUE(IsLeadByte(0x9F, 932));
   EXPECT_FALSE(IsLeadByte(0xA0, 932));
+  // 932 has a second range, 0xE0..0xFC.
+  EXPECT_FALSE(IsLeadByte(0x80, 932));
+  EXPECT_TRUE(IsLeadByte(0x81, 932));
+  EXPECT_FALSE(IsLeadByte(0xDF, 932));
+  EXPECT_TRUE(IsLeadByte(0xE0, 932));
+  EXPECT_TRUE(IsLeadByte(0xFC, 932));
+  EXPECT_FALSE(IsLeadByte(0xFD, 932));
+  // 949 has the range of the Chinese code pages.
+  EXPECT_FALSE(IsLeadByte(0x80, 949));
+  EXPECT_TRUE(IsLeadByte(0x81, 949));
+  EXPECT_TRUE(IsLeadByte(0xFE, 949));
+  EXPECT_FALSE(IsLeadByte(0xFF, 949));
+  // A single-byte code page has no lead byte at all.
+  for (int b = 0; b <= 0xFF; ++b) EXPECT_FALSE(IsLeadByte(static_cast<uint8_t>(b), 1252)) << b;
 }
 
 TEST(CopyMbcs, NeverSplitsADoubleByteCharacter) {
@@ -119,5 +161,34 @@
   EXPECT_EQ(CopyMbcs("a\xD6\xD0", 3, 1, 1252), "\xD0");
 }
 
+TEST(CopyMbcs, FindsCharactersByTheLeadBytesOfTheCodePage) {
+  // 932 reads B1 alone and 83 41 as a pair; 936 and 949 read B1 83 as a pair and 41 alone.
+  const std::string text = "\xB1\x83\x41";
+  struct Case {
+    uint32_t codePage;
+    int64_t index;
+    int64_t count;
+    std::string expected;
+  } const kCases[] = {
+      {932, 1, 1, "\xB1"}, {932, 1, 2, "\xB1"},     {932, 3, 2, "\x83\x41"},
+      {936, 1, 1, ""},     {936, 1, 2, "\xB1\x83"}, {936, 3, 2, "A"},
+      {949, 1, 1, ""},     {949, 2, 2, "\xB1\x83"}, {949, 3, 2, "A"},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(CopyMbcs(text, c.index, c.count, c.codePage), c.expected)
+        << c.codePage << ": " << c.index << "," << c.count;
+  }
+}
+
+TEST(CopyMbcs, UsesTheCodePageOfTheMachineByDefault) {
+  const std::string text = "\xA4\xA4";
+  {
+    ScopedLcidOverride scoped(kLcidChineseTaiwan);
+    EXPECT_EQ(CopyMbcs(text, 1, 1), "");  // only a lead byte would remain
+  }
+  ScopedLcidOverride scoped(kLcidEnglishUs);
+  EXPECT_EQ(CopyMbcs(text, 1, 1), "\xA4");
+}
+
 }  // namespace
 }  // namespace zor
